When the system fails to read the pixel rows of a BMP file, for example on a bad disk or a lost network mount, the reader tells the user that the file is truncated. It should report a failed read instead, so that nobody discards an intact image. Files that really end early should keep their present message.

BmpBytes::get() returns null for two different reasons, and its caller cannot tell them apart. The loop around pread retries on EINTR and then treats any result of 0 or less the same way. A result of 0 means that the file ends before the requested bytes, while a negative result means that the system could not deliver them. In the row loop of readBytes(), every null becomes IDS_IMAGE_TRUNCATED, so an I/O error is presented as a defect of the file.

Suppose the pread for a piece of rows returns -1 with errno set to EIO. Today got <= 0 holds, get() returns null and the user reads that the image is truncated. With the cause kept, the same call still returns null, but the message is the one that fileBytesMessage() gives for FileBytesResult::ReadFailed. If pread returns 0 instead, because another program shortened the file after it was opened, the message remains IDS_IMAGE_TRUNCATED, which is correct for that case.

I want BmpBytes to remember the cause and expose it through a small query, readFailed(), beside get(). Testing errno in readBytes() would be fragile, because a pread that returns 0 does not set errno and an old value could be mistaken for a new failure. Changing what get() returns would affect every place that calls it, although a null pointer is still the right signal that there are no bytes. The flag has to be cleared at the start of each get(), before the range check, so that it always describes the latest call. A request beyond size_ and a request answered from memory_ both leave it false, and an interrupted read is still retried without setting it.

The comment on get() mentions only a file that does not hold the bytes, so it has to cover the failed read as well. The return value of readBytes() does not change: it is false in both cases, and only the text in error differs. A test should pin down both messages, one for a negative pread and one for a file that shrinks between opening and reading. The first needs a way to make pread fail, which an ordinary temporary file does not offer, so it probably requires an interposed pread.

@@ -156,18 +156,22 @@
 
     uint64_t size() const { return size_; }
     // n bytes from `at` on, valid until the next call; null when the file does not hold them
-    // (or no longer does).
+    // (or no longer does) and when the system could not read them, which readFailed() tells.
     const uint8_t* get(uint64_t at, size_t n);
+    // True when the last get() gave null for a failed read, not for a file that is too short.
+    bool readFailed() const { return readFailed_; }
 
 private:
     std::span<const uint8_t> memory_;
     int fd_ = -1;
     uint64_t size_ = 0;
     std::vector<uint8_t> piece_;
+    bool readFailed_ = false;
 };
 
 const uint8_t* BmpBytes::get(uint64_t at, size_t n)
 {
+    readFailed_ = false;
     if (at > size_ || n > size_ - at)
         return nullptr;
     if (fd_ < 0)
@@ -178,8 +182,11 @@
         const ssize_t got = ::pread(fd_, piece_.data() + done, n - done, off_t(at + done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            // 0 is the end of a file that has become shorter, less is an error of the system.
+            readFailed_ = got < 0;
             return nullptr;
+        }
         done += size_t(got);
     }
     return piece_.data();
@@ -220,7 +227,8 @@
         const uint8_t* in = bytes.get(first + uint64_t(r) * R,
                                       size_t(uint64_t(rows - 1) * R + uint64_t(3 * w)));
         if (!in) {
-            error = imageFileMessage(res::IDS_IMAGE_TRUNCATED, name);
+            error = bytes.readFailed() ? fileBytesMessage(FileBytesResult::ReadFailed, name)
+                                       : imageFileMessage(res::IDS_IMAGE_TRUNCATED, name);
             return false;
         }
         for (int64_t k = 0; k < rows; ++k) {
